GRELM2_DATA_ROOT always moves both data folders at once. In a sandbox where only the shared folder cannot be written, setting it also takes the user away from their usual folder and the settings kept there. Please let the environment move one folder on its own: GRELM2_USER_DATA for the user's folder and GRELM2_COMMON_DATA for the shared one, each used exactly as given. Either should win over GRELM2_DATA_ROOT for its folder, and an empty or relative value should count as unset. A live override still comes first, and setups without the new variables keep their present folders.

The environment has a single control over the data folders today. `dataRoot()` reads GRELM2_DATA_ROOT and returns it as a `juce::File` when the value is an absolute path, and an empty `juce::File` otherwise. `getUserApplicationDataFolder()` appends "user" to that root and `getCommonApplicationDataFolder()` appends "common". If the root is empty, each function asks JUCE for its own special location.

The comment above `dataRoot()` names two reasons for the variable: a portable install, and a sandbox where the shared folder cannot be written. The first reason fits well, because a portable install wants both folders to travel together. The second fits badly, since only one folder is the obstacle there, yet the only remedy moves the user's folder too. The global settings and the update check both start from `getUserApplicationDataFolder()`, so a user who sets the root merely to get a writable shared folder probably finds the plug-in starting with fresh settings.

Take a sandbox where the user wants shared data in /sandbox/shared and everything else left alone. With GRELM2_DATA_ROOT=/sandbox, the present code gives /sandbox/common for the shared folder and /sandbox/user for the user's, which is neither the wanted shared path nor the usual user folder. With the new code and only GRELM2_COMMON_DATA=/sandbox/shared set, the shared folder is /sandbox/shared, and the user's folder still comes from `userApplicationDataDirectory`.

The two kinds of variable can also be set together, so their order has to be settled. I let the variable for a single folder win over the root, because it is the narrower statement of what the user wants. With GRELM2_DATA_ROOT=/media/stick and GRELM2_COMMON_DATA=/srv/presets, the user's folder is /media/stick/user as it is now, while the shared folder becomes /srv/presets instead of /media/stick/common. The opposite order would make the new variables useless whenever a root is present, and a portable install that borrows one shared folder is a sensible setup.

A variable that names one folder needs no subfolder beneath it. The "user" and "common" names exist only to keep two folders apart under one root, so appending them to GRELM2_COMMON_DATA would surprise someone who has pointed it at an existing folder. I therefore use the value exactly as given. The price is that someone can point both variables at the same path and mix the two sets of files, but that is an explicit choice and I do not try to detect it.

Unusable values should follow the rule that the root already has. `dataRoot()` treats an unset, empty or relative value as no answer, and I keep that test by turning the function into `folderFromEnvironment()`, which takes the variable's name. A relative GRELM2_COMMON_DATA=shared with GRELM2_DATA_ROOT=/media/stick then gives /media/stick/common, and without a root it gives the system's shared folder. Resolving a relative path against the working directory would be worse, since a plug-in runs inside a host whose working directory the user seldom knows.

The simplest way to write this would be one more `if` in each of the two getters. That would leave two copies of a three-step order that must stay identical, differing only in a variable name, a subfolder name and a special location. I prefer to hold those three values in a small `DataFolderSource` struct with one constant per folder, and to write the order once in `resolveDataFolder()`. Each getter then consists of its override check followed by one call. The struct holds only string literals and a JUCE enumerator, so both constants can be `constexpr`.

The override check stays first in both getters, ahead of any environment lookup. This matters for tests and for the fuzz targets, which install a `ScopedPlatformOverride` to keep their files in a scratch folder: a developer who has GRELM2_USER_DATA set in the shell must not have those runs write into real data. As the check returns before `resolveDataFolder()` is reached, the new variables cannot interfere with it.

With neither new variable set, `folderFromEnvironment()` returns an empty `juce::File` for the folder's own variable, and the remaining steps are the present ones: the root with its subfolder, then `getSpecialLocation()`. Existing setups therefore keep their folders. Some comments need attention, though. The one on the root should no longer recommend it for the sandbox case, the precedence note in the user getter needs the extra step, and the header comment is a good place to list the three variables together. Any user documentation that mentions GRELM2_DATA_ROOT still has to be checked for the same advice.

Tests should set each new variable alone and check that its folder moves while the other stays at the system location. They should then combine one with GRELM2_DATA_ROOT and expect the exact path for that folder and the "user" or "common" subfolder for the other. An empty and a relative value should each fall through to the root, and a live override should beat all three variables. Such tests have to restore the environment afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * Queries copy those Values while holding the lock, so no caller keeps a pointer into an override
  * that may be destroyed. The locale helpers are pure functions; the environment path feeds them
  * LC_ALL, LC_MESSAGES and LANG.
+ *
+ * GRELM2_USER_DATA and GRELM2_COMMON_DATA each move one data folder to exactly the path given;
+ * GRELM2_DATA_ROOT moves both, to its "user" and "common" subfolders. The variable for a single
+ * folder wins over the root. Empty and relative values count as unset.
  */
 #include "platform/Platform.h"
 
@@ -16,6 +20,22 @@
 {
 namespace
 {
+    // Where to look for one data folder when no override lives.
+    struct DataFolderSource
+    {
+        const char* variable;      // the environment variable that moves this folder alone
+        const char* rootSubfolder; // the folder's name under GRELM2_DATA_ROOT
+        juce::File::SpecialLocationType systemLocation;
+    };
+
+    constexpr DataFolderSource userDataSource { "GRELM2_USER_DATA",
+                                                "user",
+                                                juce::File::userApplicationDataDirectory };
+
+    constexpr DataFolderSource commonDataSource { "GRELM2_COMMON_DATA",
+                                                  "common",
+                                                  juce::File::commonApplicationDataDirectory };
+
     struct OverrideState
     {
         std::mutex mutex;
@@ -46,14 +66,26 @@
         return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
     }
 
-    // GRELM2_DATA_ROOT moves both data folders under one folder of the user's choice: a portable
-    // install, or a sandbox where the shared folder cannot be written.
-    juce::File dataRoot()
+    // An unset, empty or relative value gives an empty File, which callers compare against
+    // juce::File() to go on to the next source.
+    juce::File folderFromEnvironment (const char* name)
     {
-        const auto root = environmentVariable ("GRELM2_DATA_ROOT");
-        // An unset, empty or relative value gives an empty File, which callers compare against
-        // juce::File() to fall back to the system folders.
-        return juce::File::isAbsolutePath (root) ? juce::File (root) : juce::File();
+        const auto path = environmentVariable (name);
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    juce::File resolveDataFolder (const DataFolderSource& source)
+    {
+        // The narrower choice comes first: a sandbox where only the shared folder cannot be
+        // written can move that one and leave the user's settings where they are.
+        if (const auto folder = folderFromEnvironment (source.variable); folder != juce::File())
+            return folder;
+
+        // The root keeps both data folders together, as a portable install wants them.
+        if (const auto root = folderFromEnvironment ("GRELM2_DATA_ROOT"); root != juce::File())
+            return root.getChildFile (source.rootSubfolder);
+
+        return juce::File::getSpecialLocation (source.systemLocation);
     }
 } // namespace
 
@@ -62,12 +94,9 @@
     if (auto values = currentOverride())
         return values->userApplicationDataFolder;
 
-    // Precedence: a test override, then the data-root variable with a "user" subfolder, then the
-    // platform's own folder.
-    if (const auto root = dataRoot(); root != juce::File())
-        return root.getChildFile ("user");
-
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    // Precedence: a test override, then the folder's own variable, then the data-root variable
+    // with a "user" subfolder, then the platform's own folder.
+    return resolveDataFolder (userDataSource);
 }
 
 juce::File Platform::getCommonApplicationDataFolder()
@@ -75,10 +104,7 @@
     if (auto values = currentOverride())
         return values->commonApplicationDataFolder;
 
-    if (const auto root = dataRoot(); root != juce::File())
-        return root.getChildFile ("common");
-
-    return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
+    return resolveDataFolder (commonDataSource);
 }
 
 juce::String Platform::getSystemLanguageCode()
